The narration tests note when a track starts but, apart from the speed test, not when it ends. A sentence that is cut short can therefore pass in the auto-play test on page 5, in repeat mode and in manual mode. The beat before page 5 turns is not checked either, and the manual mode test only counts tracks. The speed test has its own inline recording of starts and ends. Please have the tests share one recording of starts and ends, and check in those three tests that sentences play through. Keep every existing check.

The fixture has a helper, recordStarts, which runs frames and stores a Start whenever music() changes to a non-empty track. A Start holds the track and one time, the moment it began. The change from a track to silence only updates the playing variable, and its time is lost. Every test built on this helper can say which tracks began and in what order, but not whether any of them played to its end.

The speed test needs the ends, so it does its own recording. It declares a local Span with a track, a start and an end, and runs its own lambda under runUntil. That lambda closes the last span when music() changes and opens a new one when the new track is not empty. This is the same loop as recordStarts with one more time stored, so the file has two recorders for one job, and only the private one is complete.

The missing end matters most in repeat mode. That test checks that the first five starts alternate between narrationOf(2, 1) and narrationOf(2, 2). Suppose auto-play cut every track off after 0.1 s and then went on. The recorded starts would still alternate 1, 2, 1, 2, 1, and the test would pass. If a track is 2 s long, a recorded end gives a playing time of 0.1 s against an expected 2 s, which fails clearly.

The test on page 5 is stronger, because it compares the gap between two starts with the track length plus 0.5 to 1 s. A cut can still hide in that range. Take a 2 s track that stops after 1.5 s, with the next sentence starting 2.6 s after the first. The gap of 2.6 s lies between 2.5 and 3.0, so the test accepts it although half a second of speech is missing. With the end recorded, 1.5 s is compared with 2 s and rejected.

The same test leaves its last beat open. The gap loop runs while i is below 12, so it covers the eleven gaps between twelve sentences. After sentence 12 there is no further start to compare with, only the page turn. A turn that came straight after the last word would go unnoticed on page 5. The speed test already checks this beat on page 8, from the end of the last track to the turn, so the rule itself is settled.

The manual mode test asserts only that two tracks started within 30 s. It does not say which two, nor that the second one finished before the page went idle. Since the name of the test says that the page idles at its end, it should state that sentences 1 and 2 were read, in that order, and to their ends.

I replace the helper with one that records spans, and move the struct out of the speed test into the fixture. I keep the name Span and its three fields, because the checking loop in the speed test then needs no change. I could keep recordStarts and put a second helper beside it, but the starts are simply part of the spans. Two nearly equal loops would remain, which is the duplication I want to remove.

The two existing recorders differ in how they begin. recordStarts seeds playing with music(), so a track already under way is not counted, while the speed test begins with an empty string. The shared helper has to seed, because the test that touches sentence 4 records while that sentence is being read and expects the first entry to be sentence 5. For the speed test this should make no difference: PageLayer gives auto-play 0.2 s before its first tick, so the page is most likely still silent right after the click.

Seeding brings one edge case that the inline version did not have. When the seeded track ends, playing is not empty but no span has been opened yet, and calling back() on the empty vector would be undefined behaviour. The helper therefore closes a span only when playing is not empty and the vector is not empty either. Once a span exists, a non-empty playing always belongs to the last one. So for a recording that begins during track A, falls silent and then hears track B, the result is one span for B, just as the present helper gives one start for B.

A track still playing when the recording stops has no end. I leave it at -1, as the speed test does today. This happens in the test that stops as soon as sentence 5 begins, and it can happen to the last track in repeat mode when the 60 s run out. For that reason the repeat test checks the length of the first four spans only. The start of a fifth track proves that those four are closed. If a check ever met an open span by mistake, the negative end would make it fail.

For the length check I add a small helper that compares the end minus the start with trackSeconds divided by book::narrationSpeed. Dividing by the speed keeps the expectation right if a test runs at another speed than normal. The tolerance is two frames, because starts and ends are seen only once per frame and a track may end exactly on a frame boundary. The speed test keeps its own comparison with a tolerance of one frame, since replacing it with the shared helper would loosen it.

On page 5 I keep the gap loop with its 1e-6 margins, because it is tighter than anything measured from an observed end. The new checks stand beside it. Each of the twelve spans has to last its track's length, and the turn has to come between 0.5 and 1 s after the last end, with one frame of slack on either side. That slack is the same as the one the speed test uses for its own beats. The time of the turn can be read with now() right after the recording, because runUntil returns without another step once the stop holds.

In the speed test the result of runUntil was asserted directly, so that a page which never turned failed at once. The shared helper returns the spans instead of that result. I therefore assert that book::currentPage is 9 after the recording, with the speed in the message. This is the same condition that the stop tests, so a timeout after 60 s still ends the test at that point.

The comment at the top of the file says that the helpers record when tracks start, and it has to mention the ends as well. In the repeat test the lambda that always returns false can go, because a null stop already runs for the full time. No production code is involved. What I am relying on is that auto-play waits for silence in repeat and manual mode just as it does on pages 5 and 8, which is probably so, since the same tick should serve all modes.

@@ -3,8 +3,8 @@
  * plays its track and places the shared caption label and plate. An auto-play tick moves
  * book::nextSentence forward, turns pages and follows the reading mode. The state lives in book::
  * globals (activeSentence, nextSentence, autoPlay, readingMode, narrationSpeed, captionLabel and
- * captionBackground), which the tests read directly. Helpers record when tracks start and rebuild
- * the caption placement rule, so it can be compared with where the page put the caption.
+ * captionBackground), which the tests read directly. Helpers record when tracks start and end, and
+ * rebuild the caption placement rule, so it can be compared with where the page put the caption.
  */
 #include <cmath>
 #include <filesystem>
@@ -36,29 +36,42 @@
         return CCDirector::sharedDirector()->getScheduler()->isScheduledForTarget(selector, runningPage());
     }
 
-    // When each track started, in order, while frames run for the given time.
-    struct Start {
+    // When a track started and ended. The end stays -1 for a track that is still playing when the
+    // recording stops.
+    struct Span {
         std::string track;
-        double time;
+        double start;
+        double end;
     };
-    // A start is recorded whenever music() changes to a non-empty track. Silence in between is not
-    // recorded, so the same track played again after a gap counts again. A null stop runs for the
-    // full time.
-    std::vector<Start> recordStarts(double seconds, const std::function<bool()>& stop = nullptr) {
-        std::vector<Start> starts;
+    // The tracks that started, in order, while frames run for the given time. A span opens whenever
+    // music() changes to a non-empty track and closes when music() changes again, so the same track
+    // played again after a gap counts again. A null stop runs for the full time.
+    std::vector<Span> recordSpans(double seconds, const std::function<bool()>& stop = nullptr) {
+        std::vector<Span> spans;
         // Seeding with the current track keeps a track already playing from being counted.
         std::string playing = music();
         runUntil(
             [&] {
-                const std::string now = music();
-                if (now != playing && !now.empty()) {
-                    starts.push_back({now, ReaderFixture::now()});
+                const std::string track = music();
+                if (track != playing) {
+                    // The end of a track that was playing beforehand has no span to close.
+                    if (!playing.empty() && !spans.empty()) {
+                        spans.back().end = now();
+                    }
+                    if (!track.empty()) {
+                        spans.push_back({track, now(), -1.0});
+                    }
+                    playing = track;
                 }
-                playing = now;
                 return stop && stop();
             },
             seconds);
-        return starts;
+        return spans;
+    }
+    // The track was not cut short: it played for its length at the current narration speed, to
+    // within two frames.
+    static void expectReadThrough(const Span& span) {
+        EXPECT_NEAR(span.end - span.start, trackSeconds(span.track) / book::narrationSpeed, 2.0 / 60) << span.track;
     }
 
     static CCTexture2D* textureOf(CCNode* node) {
@@ -297,17 +310,22 @@
     EXPECT_EQ(textureOf(runningPage()->getPlayItem()->getNormalImage()), imageTexture("Images/pause_btn.png"));
 
     // Frames run until page 6 is current, for at most 120 s.
-    const std::vector<Start> starts = recordStarts(120, [] { return book::currentPage == 6; });
+    const std::vector<Span> spans = recordSpans(120, [] { return book::currentPage == 6; });
     ASSERT_EQ(book::currentPage, 6);
-    ASSERT_EQ(starts.size(), 12u);
+    const double turned = now();
+    ASSERT_EQ(spans.size(), 12u);
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(starts[i - 1].track, narrationOf(5, i));
-    }
+        EXPECT_EQ(spans[i - 1].track, narrationOf(5, i));
+        expectReadThrough(spans[i - 1]);
+    }
+    // The last sentence gets its pause beat too, before the page turns.
+    EXPECT_GE(turned - spans.back().end, 0.5 - 1.0 / 60);
+    EXPECT_LE(turned - spans.back().end, 1.0 + 1.0 / 60);
     // A track of t seconds is noticed at the first 0.5 s tick after it ends; one silent tick
     // later the next sentence starts.
     for (int i = 1; i < 12; ++i) {
         const double t = trackSeconds(narrationOf(5, i));
-        const double gap = starts[i].time - starts[i - 1].time;
+        const double gap = spans[i].start - spans[i - 1].start;
         EXPECT_GE(gap, t + 0.5 - 1e-6) << "after sentence " << i;
         EXPECT_LE(gap, t + 1.0 + 1e-6) << "after sentence " << i;
     }
@@ -331,29 +349,8 @@
         openPage(8);
         click(580, 40);
         // When each track starts and ends, until the page turns.
-        struct Span {
-            std::string track;
-            double start;
-            double end;
-        };
-        std::vector<Span> spans;
-        std::string playing;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const std::string track = music();
-                if (track != playing) {
-                    if (!playing.empty()) {
-                        // A change of track closes the span of the one before it.
-                        spans.back().end = now();
-                    }
-                    if (!track.empty()) {
-                        spans.push_back({track, now(), -1.0});
-                    }
-                    playing = track;
-                }
-                return book::currentPage == 9;
-            },
-            60));
+        const std::vector<Span> spans = recordSpans(60, [] { return book::currentPage == 9; });
+        ASSERT_EQ(book::currentPage, 9) << speed;
         const double turned = now();
         ASSERT_EQ(spans.size(), 3u) << speed;
         for (int i = 0; i < 3; ++i) {
@@ -379,9 +376,9 @@
     // The touch moves the next sentence on to 5, so auto-play continues from there rather than
     // from 2.
     EXPECT_EQ(book::nextSentence, 5);
-    const std::vector<Start> starts = recordStarts(10, [] { return music() == narrationOf(5, 5); });
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front().track, narrationOf(5, 5));
+    const std::vector<Span> spans = recordSpans(10, [] { return music() == narrationOf(5, 5); });
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().track, narrationOf(5, 5));
 }
 
 TEST_F(NarrationTest, AutoPlayNarratesAGapWithoutHighlightOrCaption) {
@@ -414,11 +411,15 @@
     book::readingMode = ModeRepeatPage;
     openPage(2);
     click(580, 40);
-    // The stop never fires, so all 60 s are recorded.
-    const std::vector<Start> starts = recordStarts(60, [&] { return false; });
-    ASSERT_GE(starts.size(), 5u);
+    // There is no stop, so all 60 s are recorded.
+    const std::vector<Span> spans = recordSpans(60);
+    ASSERT_GE(spans.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(starts[i].track, narrationOf(2, static_cast<int>(i % 2) + 1)) << i;
+        EXPECT_EQ(spans[i].track, narrationOf(2, static_cast<int>(i % 2) + 1)) << i;
+        // The fifth track may still be playing when the time is up.
+        if (i < 4) {
+            expectReadThrough(spans[i]);
+        }
     }
     EXPECT_EQ(book::currentPage, 2);
 }
@@ -429,8 +430,13 @@
     openPage(2);
     // The item is hidden in this mode; its callback still switches auto-play on.
     runningPage()->togglePlay(runningPage()->getPlayItem());
-    const std::vector<Start> starts = recordStarts(30);
-    ASSERT_EQ(starts.size(), 2u);
+    const std::vector<Span> spans = recordSpans(30);
+    ASSERT_EQ(spans.size(), 2u);
+    // Both sentences are read to their ends, and no track starts after them.
+    EXPECT_EQ(spans[0].track, narrationOf(2, 1));
+    EXPECT_EQ(spans[1].track, narrationOf(2, 2));
+    expectReadThrough(spans[0]);
+    expectReadThrough(spans[1]);
     EXPECT_EQ(book::currentPage, 2);
     // In manual mode the tick stays scheduled at the page's end, unlike on the last page.
     EXPECT_TRUE(isScheduled(schedule_selector(PageLayer::autoPlayTick)));
